The calendar checks in the tool window tests use a single date, 4 July 2026, in the middle of a month and of a year. They compare the selected day and the month on display, but not the year on display. A window that goes wrong on the last day of a year, on New Year's Day or on a leap day would still pass. Please cover such dates for both calendar windows and check the displayed year too. Also pin down what happens when the date changes while a window is open: it stays as it was, and one opened afterwards starts on the new day.

The test calendariosComecamHoje opens each of the two windows that hold a calendar and compares the selected day with 4 July 2026 and the month on display with 7. That date comes from init, which builds the environment with QDate(2026, 7, 4). Both rows therefore run on the same day, and the only thing that varies between them is the window. The check is sound for that day, but it says very little about any other.

The fourth of July is about the easiest date a calendar can get. Its day number exists in every month, and its month has a neighbour on both sides within the same year. Mistakes in date handling tend to appear where one of those conditions fails: on day 29, 30 or 31, in December or January, and in February of a leap year. None of these dates is tried today.

There is a second gap in the same test. Its own comment says that the month on display is separate from the selected day, which is why it asks for monthShown as well as selectedDate. The same holds for the year: QCalendarWidget reports it through yearShown, and nothing compares it. A calendar with the right day selected but its page on the same month of another year would satisfy both comparisons.

Two inputs make this concrete. Suppose a window selected 4 July 2026 but displayed July 2025. Today selectedDate gives 4 July 2026 and monthShown gives 7, so the test passes; with the year compared, 2025 against 2026 fails. Now suppose a window limited the day to 28. On 4 July the day stays 4 and nothing shows, while on 31 December 2026 the selected date would be 28 December, and a row for that date fails at the first comparison.

The environment already offers what I need. ambienteteste has fixarhoje, which pins another "today" after construction, so a test can take its date from the row and set it before it runs the command. The order matters: the date has to be in place before the window is created, since the window is expected to start on the current day. Each row still gets a fresh environment from init, so a date set by one row does not reach the next.

I considered changing the date in init itself, but init serves all the tests of the class and has no reason to know about calendar rows. Replacing 4 July with a harder date there would also only swap one single case for another. Keeping 4 July as the default and letting the calendar tests override it leaves the other tests on the day they have now. It also keeps the present case as one of the rows, so no existing check is lost.

For the starting day I choose five dates: 4 July 2026 as the ordinary day, 1 January 2027 and 31 December 2026 for the two ends of a year, 29 February 2028 for the leap day, and 31 May 2026 for the end of a month inside a year. With two windows that makes ten rows. The expected month and year come from the date of the row, so for 31 December 2026 they are 12 and 2026, and for 4 July the month is still 7.

Writing out ten rows by hand, and more for a second test, would repeat the command and the object name of each window many times. I prefer one small table of the two windows and one function that combines it with a list of dates. The row name joins the label of the window with the label of the date, so a failure says at once which pair broke. The columns stay declared in each data function, because the date means something different in the two tests.

The other edge is the date changing while a window is open, as happens to someone who leaves the calendar up past midnight. formularios states that showing a window which is already open brings it forward as it is, and that a new one is created only otherwise. So the second show must return the same pointer, with the old day still selected and the old page still on display. That behaviour is reasonable, because it does not throw away a day the user may be looking at.

Once that window is closed, the next show has to create a window that starts on the new day. This is the half that would catch a starting date remembered from the first opening instead of read afresh. With one fixed date per test, a remembered date and a fresh one are equal, so the present test has no way to tell them apart. Moving the date between two openings separates them.

For this test I take the day before each change and compute the next with addDays(1), so the two dates cannot drift apart in the table. The starting days are 31 July 2026, 31 December 2026, 28 February 2028 and 29 February 2028. For 31 December the open window must keep December 2026, and the new one must show 1 January 2027 on the page for month 1 of 2027. For 28 February 2028 the new day is 29 February, which also proves that the leap day is reached and not skipped.

Closing needs some care. A window deletes itself on close, and that deletion may still be waiting as a posted event when descarregar returns. If the next show came too early, the lookup could find the old window, so I deliver the deferred deletions first. After that the old pointer must not be used. I also do not compare the new pointer with it, because a new window may be given the same address.

Both tests have to find the calendar inside a window, so I want that lookup in one helper next to link. It searches by type and not by name, for the reason the present comment gives: the same code then serves both windows. The callers still verify the pointer before they use it. Two comments also need to follow the change, namely the one at the top of the file about the date of the environment and the one above init, which speaks of comparing with constants.

What the tests should pin down is therefore the selected day, the month and the year for each window and date, plus the identity of the window when it is shown again after the day changes. I rely on the windows taking their day from the pinned date each time they are created, which the present 4 July check already implies. I leave the calculator window out, because how it uses the current day would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool windows and the site link from the outside: a command opens a window, the window
  * is looked up by its object name, and its properties, focus and reactions to keys and clicks are
- * compared. Each test gets its own environment with the date set to 4 July 2026. Addresses opened
+ * compared. Each test gets its own environment with the date set to 4 July 2026; the calendar tests
+ * then move it to the date of their row, mostly at the edge of a month or year. Addresses opened
  * are read from amb->abertos and message boxes from amb->caixas, so both start afresh with every
  * test. Windows are closed before the environment is released.
  */
@@ -19,6 +20,32 @@
 namespace {
 
 using comando = void (*)();
+
+// The windows that hold a calendar, with the label each one gives to its rows.
+struct janelacalendario {
+    const char* rotulo;
+    comando abrir;
+    const char* nome;
+};
+
+const janelacalendario comcalendario[] = {
+    {"calendar", comandosferramentas::calendario, "frmcalendario"},
+    {"for date", comandosferramentas::pordata, "frmpormes"},
+};
+
+struct diacalendario {
+    const char* rotulo;
+    QDate dia;
+};
+
+// Adds a row for every pair of window and date. The caller has already declared the three columns:
+// the command, the object name and the date.
+void linhascalendario(const QList<diacalendario>& dias)
+{
+    for (const janelacalendario& c : comcalendario)
+        for (const diacalendario& d : dias)
+            QTest::addRow("%s, %s", c.rotulo, d.rotulo) << c.abrir << c.nome << d.dia;
+}
 
 // Counts visible top-level windows with this name. Comparing the pointer from achar cannot reveal
 // a second window of the same name, so the tests for single windows use this count as well.
@@ -52,9 +79,12 @@
 
     QLabel* link(QWidget* sobre) const { return sobre->findChild<QLabel*>(QStringLiteral("Label5")); }
 
+    // Searched by type and not by name, so the same tests serve both windows with a calendar.
+    QCalendarWidget* calendarioem(QWidget* janela) const { return janela->findChild<QCalendarWidget*>(); }
+
 private slots:
-    // The fixed date lets calendariosComecamHoje compare with constants whatever day the tests
-    // run.
+    // The fixed date makes the results independent of the day the tests run. The calendar tests
+    // replace it with the date of their row.
     void init() { amb = std::make_unique<ambienteteste>(QDate(2026, 7, 4)); }
 
     void cleanup()
@@ -117,22 +147,75 @@
     {
         QTest::addColumn<comando>("abrir");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("calendar") << comando(comandosferramentas::calendario) << "frmcalendario";
-        QTest::newRow("for date") << comando(comandosferramentas::pordata) << "frmpormes";
+        QTest::addColumn<QDate>("hoje");
+        linhascalendario({{"ordinary day", QDate(2026, 7, 4)},
+                          {"end of a month", QDate(2026, 5, 31)},
+                          {"end of a year", QDate(2026, 12, 31)},
+                          {"start of a year", QDate(2027, 1, 1)},
+                          {"leap day", QDate(2028, 2, 29)}});
     }
 
     void calendariosComecamHoje()
     {
         QFETCH(comando, abrir);
         QFETCH(QString, nome);
+        QFETCH(QDate, hoje);
+        // Set before the command runs, so that the window is created on this date.
+        amb->fixarhoje(hoje);
         QWidget* janela = mostrar(abrir, nome);
         QVERIFY(janela);
-        // Searched by type and not by name, so the same test serves both windows.
-        auto* calendario = janela->findChild<QCalendarWidget*>();
+        QCalendarWidget* calendario = calendarioem(janela);
         QVERIFY(calendario);
-        QCOMPARE(calendario->selectedDate(), QDate(2026, 7, 4));
-        // The month on display is separate from the selected day, so both are checked.
-        QCOMPARE(calendario->monthShown(), 7);
+        QCOMPARE(calendario->selectedDate(), hoje);
+        // The page on display is separate from the selected day, so its month and year are checked
+        // as well.
+        QCOMPARE(calendario->monthShown(), hoje.month());
+        QCOMPARE(calendario->yearShown(), hoje.year());
+    }
+
+    void calendarioNaViradaDoDia_data()
+    {
+        QTest::addColumn<comando>("abrir");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QDate>("antes");
+        linhascalendario({{"into a new month", QDate(2026, 7, 31)},
+                          {"into a new year", QDate(2026, 12, 31)},
+                          {"into a leap day", QDate(2028, 2, 28)},
+                          {"out of a leap day", QDate(2028, 2, 29)}});
+    }
+
+    // A window left open while the day changes is brought forward as it was; one opened after that
+    // starts on the new day.
+    void calendarioNaViradaDoDia()
+    {
+        QFETCH(comando, abrir);
+        QFETCH(QString, nome);
+        QFETCH(QDate, antes);
+        const QDate depois = antes.addDays(1);
+
+        amb->fixarhoje(antes);
+        QWidget* janela = mostrar(abrir, nome);
+        QVERIFY(janela);
+        QCalendarWidget* calendario = calendarioem(janela);
+        QVERIFY(calendario);
+        QCOMPARE(calendario->selectedDate(), antes);
+
+        amb->fixarhoje(depois);
+        QCOMPARE(mostrar(abrir, nome), janela);
+        QCOMPARE(calendario->selectedDate(), antes);
+        QCOMPARE(calendario->monthShown(), antes.month());
+        QCOMPARE(calendario->yearShown(), antes.year());
+
+        // The old window must be gone before the next show, which would otherwise find it again.
+        QVERIFY(formularios::descarregar(janela));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget* nova = mostrar(abrir, nome);
+        QVERIFY(nova);
+        calendario = calendarioem(nova);
+        QVERIFY(calendario);
+        QCOMPARE(calendario->selectedDate(), depois);
+        QCOMPARE(calendario->monthShown(), depois.month());
+        QCOMPARE(calendario->yearShown(), depois.year());
     }
 
     // The menu item and the toolbar button reach the same About window.
